When a menu choice leads to a web page and no program opens it, nothing happens and the user is not told. This is most likely with the store application's link, which is useless on a computer without that application, although the same page can be read in a browser.

If the store application does not open, open the store's web page instead. If no program opens a web page, show the user its link and offer to copy it. The beta request, and choices for which no page is named, should behave as they do today.

At present `openURL` handles every choice except support in a single statement. It escapes the result of `linkForChoice` and passes it to `workspace.openURL` with an empty second argument. That second argument is a callback that the port calls with a `bool` saying whether a program was started. Because the callback is empty, a failure to open the link is discarded, and the user sees a menu item that does nothing.

`StoreApplicationURL` is the choice most exposed to this. Its link is the value of `StoreProductPage` with "https" replaced by "macappstore", so it needs a program registered for that scheme. `StorePageURL` returns the same value unchanged, so a usable web link already exists whenever the store application's link does. The fallback therefore needs no new entry in the information file, only a second call to `linkForChoice`.

I pass a callback for web pages and let it pick the next step. If the link that failed differs from the web link, the web link is opened. If they are the same, there is nothing further to try, so the link is shown in an alert. Comparing the links, instead of testing the choice number again, also covers a `StoreProductPage` value without "https" in it. The replacement changes nothing there, and opening an identical link a second time would be pointless. It also guarantees that the chain ends, because the second attempt passes the web link as both arguments.

I considered checking beforehand whether a program for the scheme exists, but the workspace port offers no such query, and its callback already reports the real outcome. I also considered making `linkForChoice` return the web link for the store application. That would change a result that callers rely on, and it would take the store application away from users who have it. The fallback belongs in the opening step, so `linkForChoice` keeps its results.

Threading needs care. The port may call the callback on any thread, while both the workspace and the alerts belong to the main thread. The callback therefore only checks the flag and submits the rest through `asyncMain`. It captures the dispatcher directly, because the ports outlive the `Vantor` object and a late answer should not have to read `vantor` from another thread. The submitted work does use `vantor`. That is safe as long as the main loop runs no work after `vantor` is destroyed, which is probably how `main` is arranged but should be checked.

For the alert I use `alert_inputtext`, since it can start with the link in its text field, whereas `alert_input` starts empty. The user can then select the link by hand or press the first button, which puts it on the clipboard through `copyText`. The field is editable and the alert writes its content back, so I give it a separate copy and always put the unmodified link on the clipboard. The link shown is the escaped one, because that is the form that was handed to the workspace and the form that can be pasted into a browser. The alert's texts are marked with `localizable`, and the new ones appear in English until the catalogues contain them.

Two cases keep the empty callback. An empty link, which comes from an unknown choice or from a page that the information file does not name, leaves nothing to fall back to and nothing worth copying. `BetaTestURL` is a request by mail whose link starts with an "s" instead of a mail scheme, so offering it as a page to open by hand would mislead the user. Both still reach the workspace exactly as before, which matters to any test that records the links handed over.

Take choice 5 with a `StoreProductPage` value that begins with "https:". Today the workspace receives one link beginning with "macappstore:", and an answer of false would have nowhere to go. With the new code the same link goes out first. After false, a link beginning with "https:" follows in a later turn of the main loop, and after a second false the alert shows that second link. Now take choice 3 with `VendorProductPage` set: one false leads directly to the alert, because the link and the web link are equal. If the answer is true, neither choice does anything more.

Tests should use a workspace that answers with a chosen `bool` and a dispatcher whose main queue can be run by hand. They should pin down the order of the two store links, that nothing follows a true answer, and that nothing happens inside the callback itself before the queue runs. They should also check that the first button copies the escaped link even after the field was edited, and that the second button copies nothing. Finally, choice 2 and an empty link should arrive with no callback at all.

@@ -2,12 +2,14 @@
  * Turns the menu's link choices into links and opens them. The support choice is the exception: it
  * asks first and then writes a mail. Links come from the main bundle's information values or are
  * built from the application's name. openURL escapes them with Fennimar::escaped before handing
- * them to the workspace port.
+ * them to the workspace port. When no program opens a web page, the store application's link gives
+ * way to the store's web link, and a web link is shown to the user, who can copy it.
  */
 #include "support/open_url.h"
 
 #include "support/bundle.h"
 #include "support/make_string.h"
+#include "support/ports/dispatcher.h"
 #include "support/ports/main_bundle.h"
 #include "support/ports/workspace.h"
 #include "support/problem_reports.h"
@@ -32,6 +34,36 @@
     // through partBefore a hyphen. It is appended to the maker's site with a closing slash.
     const auto word = Fennimar::partBefore(Fennimar::partBefore(name, " "), "-");
     return makeString("%@%@/", kMakersWebSite, word);
+}
+
+// Shows a web link that no program opened, so that the user can copy it. Main thread only; blocks.
+void offerLink(Vantor& vantor, const std::string& link) {
+    std::string shown = link;
+    const auto answer = alert_inputtext(
+        vantor,
+        localizable("No program on this computer opened this link. You can copy it and open it "
+                    "yourself."),
+        {std::string(localizable("Copy the Link")), std::string(localizable("Cancel"))}, shown);
+    // The user can edit the field, but the link is copied as it was.
+    if (answer == kFirstButton) vantor.ports().workspace.copyText(link);
+}
+
+// Opens a page by its link. When no program was started, the web link is tried if it is another
+// one, and else offered to the user. Both links are percent-encoded. Main thread only.
+void openPage(Vantor& vantor, const std::string& link, const std::string& webLink) {
+    // The answer may come late and on any thread. The ports outlive the core, so the dispatcher is
+    // captured by itself; all else waits for the main thread.
+    auto& dispatcher = vantor.ports().dispatcher;
+    vantor.ports().workspace.openURL(link, [&vantor, &dispatcher, link, webLink](bool opened) {
+        if (opened) return;
+        dispatcher.asyncMain([&vantor, link, webLink] {
+            if (link != webLink) {
+                openPage(vantor, webLink, webLink);
+            } else {
+                offerLink(vantor, webLink);
+            }
+        });
+    });
 }
 
 void askForSupport(Vantor& vantor) {
@@ -65,7 +97,8 @@
             return infoLink(vantor, "StoreProductPage");
         case StoreApplicationURL:
             // The store application gets the store's web link with "https" replaced by its own
-            // scheme name.
+            // scheme name. openURL falls back to the link of StorePageURL when no program opens
+            // this one.
             return Fennimar::replaced(infoLink(vantor, "StoreProductPage"), "https", "macappstore");
         case MacupdatePageURL:
             return infoLink(vantor, "MacupdateProductPage");
@@ -80,8 +113,15 @@
         return;
     }
     // Every choice except support goes through linkForChoice, so the raw text is escaped here,
-    // just before it is opened.
-    vantor.ports().workspace.openURL(Fennimar::escaped(linkForChoice(vantor, choice)), {});
+    // before it is opened.
+    const auto link = Fennimar::escaped(linkForChoice(vantor, choice));
+    // The request for beta versions is a mail and no page, and an empty link is not worth copying.
+    if (link.empty() || choice == BetaTestURL) {
+        vantor.ports().workspace.openURL(link, {});
+        return;
+    }
+    const int webChoice = choice == StoreApplicationURL ? StorePageURL : choice;
+    openPage(vantor, link, Fennimar::escaped(linkForChoice(vantor, webChoice)));
 }
 
 }  // namespace reelvane
